In ConnectionString, has, value, set and remove each spell out the case-insensitive key comparison themselves, and has, value and set repeat the same search over the pairs. The constructor also mixes splitting the text into segments with the details of reading quoted, braced and bare values, and scans for the closing ";" in two branches. A change to key matching or to where a value ends has to be made in several spots that must agree. State each of these rules once and make the constructor easier to follow, with no change in parsing results, key order or stored spelling.

The rule that keys match without regard to case is central to ConnectionString, yet it is written out four times. The members has, value, set and remove each contain p.key.compare(key, Qt::CaseInsensitive) == 0. Three of them, has, value and set, wrap that comparison in the same walk over pairs_ and differ only in what they do with the first match. Nothing is wrong with the results today, but the four copies have to stay identical for the class to make sense.

The cost of a mismatch would be subtle. If set matched keys by a slightly different rule than has, a string could hold two pairs that set considers distinct while has and value only ever see the first one. The startup code asks has about both "Password" and "Pwd" to decide whether a password is still needed, so agreement between these members matters beyond this class.

The constructor has a related problem. After it has found a key and stepped over the "=", it skips blanks, looks at the first character, chooses between an enclosed and a bare value, and then looks for the ";" that ends the segment. That search is the same while loop in both branches, once to discard text after the closing mark and once to find the end of a bare value. The loop over segments is hard to see behind these details.

I want three small rules in the anonymous namespace. One says when two keys are the same, one gives the position of the pair with a given key, and one says where a segment ends. On top of the last one, a function reads a whole value, so the constructor only has to ask for the value and step over the separator.

For the key search I prefer an index to a pointer or an iterator. The members has and value are const while set has to modify the pair it finds, so a pointer-returning helper would need a const and a non-const version, or a cast. An index from a function that takes a const QVector of ConnectionString::Pair serves all three, with -1 for an absent key, which is the convention of Qt's own indexOf. Pair is a public member type, so a free function in the source file can use it and the class declaration stays as it is.

The member remove should share the comparison but not the index. It uses removeIf, which drops each matching pair in one pass. Replacing that with a lookup and a removal at one position would rest on the assumption that a key occurs only once in pairs_. That assumption probably holds, since set replaces a pair with the same key, but there is no reason to make remove depend on it.

In set, the existing branch overwrites both the key and the value, so the spelling of the latest key wins while the pair keeps its place. That has to survive. Assigning a whole Pair built from key and value does the same as the two separate assignments. For "Pwd=a;PWD=b" the present code appends a pair with key "Pwd" and value "a", then finds it again for the second segment and turns it into "PWD" with "b". With the index, the second call gets position 0 and stores the same "PWD" and "b" there, so there is still one pair.

The end of a segment is the next ";" at or after a position, or the end of the text when there is none. QString::indexOf with a start position gives this directly, and its -1 has to become text.size(). The start position may equal the size, for example when "=" is the last character. In that case indexOf finds nothing, the end is the size, and the bare value is empty, just as the present loop stops at once and yields an empty value.

The blank-skipping loop also tests for ";" before it tests isSpace. A semicolon is not a space character, so isSpace already stops there and the extra test can never change the outcome. For "A=;B=1" the position after the first "=" is 2, where the ";" stands. Both forms stay at 2, the first character is neither a quote nor a brace, and the bare value from 2 to 2 is empty. The constructor then moves to 3 and reads B normally.

An enclosed value shows why the end must be searched for only after the closing mark. In "Pwd=  {a;b} x;Server=h" the brace stands at position 6 and the value contains a ";" at position 8. Today readEnclosed returns "a;b" and leaves the position at 11, and the loop then runs to the ";" at 13. The new reading calls readEnclosed in the same way and asks for the segment end from 11, which is again 13. The " x" is discarded in both cases, and the next key starts at 14. Cutting the text at semicolons first would be simpler to write, but it would break this input by ending the value at "{a".

For a bare value, blanks at the end still have to go. In "Server= host " the value starts at 8 and the text ends at 13, so the slice is "host " and trimmed gives "host" under the present and the new code alike. The position handed back is 13, and the constructor's own step takes it to 14, which ends the loop. I keep that step in the constructor, so reading a value always stops on the separator or at the end of the text.

Because behaviour is meant to stay put, tests should pin these inputs: a repeated key in different case, an empty value between separators, a braced value with a semicolon and trailing text, and a bare value at the end of the text with blanks around it. A check that remove accepts another case of the key, and that has then returns false and value returns an empty string, would cover the lookup side. The mask for passwords probably relies on reading values the same way as this parser, so an unchanged end of value matters there too.

@@ -30,6 +30,44 @@
     return value;
 }
 
+// Where the segment around position i ends: at the next ";", or at the end of the text.
+qsizetype segmentEnd(const QString& text, qsizetype i)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the value that follows "=" from text at i: in quotes, in braces or bare, without the
+// blanks around it. Leaves i at the end of the segment.
+QString readValue(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    while (i < n && text.at(i).isSpace()) ++i;
+    const QChar first = i < n ? text.at(i) : QChar();
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('{')) {
+        const QString value = readEnclosed(text, i, first == QLatin1Char('{') ? QLatin1Char('}') : first);
+        i = segmentEnd(text, i);   // anything after the closing mark is dropped
+        return value;
+    }
+    const qsizetype start = i;
+    i = segmentEnd(text, i);
+    return text.mid(start, i - start).trimmed();
+}
+
+// Keys are the same when they differ in case only.
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first pair with this key; -1 when there is none.
+qsizetype indexOfKey(const QVector<ConnectionString::Pair>& pairs, const QString& key)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (sameKey(pairs.at(i).key, key)) return i;
+    return -1;
+}
+
 }  // namespace
 
 QString QuoteOdbcValue(const QString& value)
@@ -59,17 +97,7 @@
         }
         const QString key = text.mid(start, i - start).trimmed();
         ++i;
-        while (i < n && text.at(i) != QLatin1Char(';') && text.at(i).isSpace()) ++i;
-        QString value;
-        const QChar first = i < n ? text.at(i) : QChar();
-        if (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('{')) {
-            value = readEnclosed(text, i, first == QLatin1Char('{') ? QLatin1Char('}') : first);
-            while (i < n && text.at(i) != QLatin1Char(';')) ++i;   // anything after the closing mark
-        } else {
-            const qsizetype vs = i;
-            while (i < n && text.at(i) != QLatin1Char(';')) ++i;
-            value = text.mid(vs, i - vs).trimmed();
-        }
+        const QString value = readValue(text, i);
         ++i;
         if (!key.isEmpty()) set(key, value);
     }
@@ -77,16 +105,13 @@
 
 bool ConnectionString::has(const QString& key) const
 {
-    for (const auto& p : pairs_)
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return indexOfKey(pairs_, key) >= 0;
 }
 
 QString ConnectionString::value(const QString& key) const
 {
-    for (const auto& p : pairs_)
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0) return p.value;
-    return {};
+    const qsizetype i = indexOfKey(pairs_, key);
+    return i < 0 ? QString() : pairs_.at(i).value;
 }
 
 bool ConnectionString::find(const QStringList& keys, QString* value) const
@@ -102,19 +127,16 @@
 
 void ConnectionString::set(const QString& key, const QString& value)
 {
-    for (auto& p : pairs_) {
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0) {
-            p.key = key;
-            p.value = value;
-            return;
-        }
-    }
-    pairs_.push_back({key, value});
+    const qsizetype i = indexOfKey(pairs_, key);
+    if (i < 0)
+        pairs_.push_back({key, value});
+    else
+        pairs_[i] = {key, value};   // the key as written last
 }
 
 void ConnectionString::remove(const QString& key)
 {
-    pairs_.removeIf([&](const Pair& p) { return p.key.compare(key, Qt::CaseInsensitive) == 0; });
+    pairs_.removeIf([&](const Pair& p) { return sameKey(p.key, key); });
 }
 
 QString ConnectionString::toOdbc() const
